The converter output tests are hard to read and to extend. Each JPEG conversion passes its grey, quality, table and smoothing settings as four bare positional values, so a reader has to look up what `false, 100, true, 0` means. Each test that expects success repeats the same steps of converting, checking the result code and reading the file back, and some of them compare the code with a plain `1`. Make the JPEG settings readable where they are used and state the success steps once. Every existing check, input and expected result must stay, and a failed conversion must still stop its test before anything is decoded.

The tests in the `ConverterOutput` fixture that expect success all follow one pattern. They call a conversion with a `Destination` path, assert the result code, and then read the same path back with `ReadFileBytes`. The destination name therefore appears twice per conversion, once for writing and once for reading. Nothing but care keeps the two in step.

The JPEG calls are the harder ones to read. `ConvertMemoryToJpeg` takes `grey`, `quality`, `optimise` and `smoothing` after the destination, so a call ends in something like `false, 100, true, 0`. The comment above `JpegIsBaselineAtTheQualityAsked` exists only to explain that order. The comments on the grey and smoothing tests also refer to "the third argument" and "the last argument". When comments have to count arguments, the calls are not saying enough themselves.

The order is also a small trap. The parameters are bool, int, bool, int, and C++ converts silently between the two types. A new case with two neighbouring values swapped would compile and quietly test something else. These tests are about the effect of single settings, so that kind of mistake matters here.

There is an inconsistency in the codes as well. The baseline and grey tests compare with `platform::kConvertOk`, while the optimised-table and smoothing tests compare four conversions with a literal `1`. The constant is 1, so those checks are correct today, but the literal hides what is being checked.

For the settings I want names at the call site. The encoder header already declares `platform::convert::JpegSettings` with exactly these four fields, and this test already uses that namespace for `EncodePng`. With designated initializers, a call can say `{.quality = 100, .smoothing = 100}`. The program's headers already use `std::span`, so C++20 is available. Declaring a second struct of the same shape in the test would only add another thing to maintain.

I put the translation in one static fixture function, `ToJpeg`, which passes the four fields to `ConvertMemoryToJpeg` in the declared order and returns its code untouched. The positional order then lives in a single place. The failure table needs the raw code rather than a file, so this function has to be separate from anything that expects success.

For the success steps I add `WrittenPng` and `WrittenJpeg`, which share a small function, `Written`. It checks the code against `kConvertOk`, adds the file name to the failure message, and returns the bytes read from that same name. The name is given once per conversion, so a test can no longer write one file and read another.

The delicate point is what happens when a conversion fails. Today `ASSERT_EQ` leaves the test before the file is read. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so a helper that returns bytes cannot use it. If the helper used `EXPECT_EQ` alone and returned bytes anyway, the test would carry on and hand a missing or stale file to `ReadJpegWithLibjpeg`. That function probably uses libjpeg's standard error handling, which ends the whole process on a decode error.

So the helpers return `std::optional<FileBytes>` and give `nullopt` for any code other than `kConvertOk`. Each test asserts the optional before dereferencing it, which keeps the early exit. An out parameter on a void helper would be the other way, but it also needs a check for a fatal failure at every call, and it reads worse. The extra assertion in the test has a benefit too: the helper reports the code, and the assertion reports the line of the test that asked.

Take the smoothed file as an example. The present call passes `false, 100, false, 100`. The new call passes `{.quality = 100, .smoothing = 100}`, and the defaults of `JpegSettings` supply `grey` as false and `optimise` as false, so the converter receives the same four values. If it returned -4, the present line would report that 1 was expected and stop the test. The new helper reports -4 against `kConvertOk` with the name `smooth.jpg`, returns `nullopt`, and `ASSERT_TRUE(sharpFile && smoothFile)` stops the test before `ReadJpegWithLibjpeg` decodes anything.

The case named "quality 101" shows the failing side. It now passes `{.quality = 101, .optimise = true, .smoothing = 5}` together with the `corrupt` source. `ToJpeg` turns that into `false, 101, true, 5`, as before, and the expected result is still `kConvertBadArgument`. I keep `optimise` and `smoothing` spelled out in these rows because the present rows set them, and dropping them would change the inputs.

Relying on defaults from the program's own struct deserves a thought. The default quality is 75, which none of these tests wants, so every call names its quality. The other defaults are colour, plain Huffman tables and no smoothing. If the default of `optimise` ever became true, the plain and optimised files would be made with the same settings, and the size comparison would fail visibly rather than pass for the wrong reason.

In the paired tests, both conversions now run before the assertion, so a failure of the first no longer prevents the second from running. That only adds information to a failing run. I keep the separate file names, such as `plain.jpg` and `optimised.jpg`, so one result cannot stand in for the other. The PNG test still writes `out.png` for each size, and I add the size to its new assertion, since the name alone would not tell which picture failed.

No new test case is needed, because the existing checks pin the behaviour down: the PNG header bytes, the quantisation values, the component count, the size comparison, the roughness bound and the table of codes all keep their expected values. What needs attention is that each call still passes the settings it passes now. The comments that count arguments have to go or be reworded, since the tests no longer pass those settings by position.

@@ -114,6 +114,32 @@
   static FileBytes Source(const Rgba& picture) { return PngFile(picture, PngKind::kRgb8); }
   std::string Destination(const char* name) const { return dir_.File(name); }
 
+  using JpegSettings = platform::convert::JpegSettings;
+  // ConvertMemoryToJpeg with its settings given by name. A setting left out keeps its default in
+  // JpegSettings: colour, plain Huffman tables, no smoothing. The tests always name the quality.
+  static int ToJpeg(const FileBytes& source, const std::string& destination,
+                    const JpegSettings& settings) {
+    return platform::ConvertMemoryToJpeg(source, destination, settings.grey, settings.quality,
+                                         settings.optimise, settings.smoothing);
+  }
+
+  // The bytes of the file that a conversion of the source wrote under the name. Any code but
+  // kConvertOk fails the test and gives nullopt, so that no test decodes a file that was not
+  // written.
+  std::optional<FileBytes> WrittenPng(const FileBytes& source, const char* name) const {
+    return Written(platform::ConvertMemoryToPng(source, Destination(name)), name);
+  }
+  std::optional<FileBytes> WrittenJpeg(const FileBytes& source, const char* name,
+                                       const JpegSettings& settings) const {
+    return Written(ToJpeg(source, Destination(name), settings), name);
+  }
+  // The shared end of the two above: `code` is what the conversion into `name` returned.
+  std::optional<FileBytes> Written(int code, const char* name) const {
+    EXPECT_EQ(code, platform::kConvertOk) << name;
+    if (code != platform::kConvertOk) return std::nullopt;
+    return ReadFileBytes(Destination(name));
+  }
+
   TempDir dir_;
 };
 
@@ -122,15 +148,14 @@
 TEST_F(ConverterOutput, PngHoldsTheExactPixelsAsEightBitRgb) {
   for (const auto& [width, height] : {std::pair{301, 7}, {1, 1}, {97, 131}}) {
     const Rgba picture = Mixed(width, height);
-    ASSERT_EQ(platform::ConvertMemoryToPng(Source(picture), Destination("out.png")),
-              platform::kConvertOk);
-    const FileBytes png = ReadFileBytes(Destination("out.png"));
+    const std::optional<FileBytes> png = WrittenPng(Source(picture), "out.png");
+    ASSERT_TRUE(png) << width << " x " << height;
     // The 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make 33
     // bytes. Bit depth sits at 8+4+4+4+4 = 24 and colour type at 25.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], 8) << "bits per sample";
-    EXPECT_EQ(png[25], 2) << "colour type RGB";
-    const std::optional<Rgba> decoded = ReadPngWithLibpng(png);
+    ASSERT_GT(png->size(), 33u);
+    EXPECT_EQ((*png)[24], 8) << "bits per sample";
+    EXPECT_EQ((*png)[25], 2) << "colour type RGB";
+    const std::optional<Rgba> decoded = ReadPngWithLibpng(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, picture.samples) << width << " x " << height;
   }
@@ -163,14 +188,14 @@
   }
 }
 
-// From the calls in this file, the arguments after the destination are: grey, quality, optimised
-// tables, and smoothing.
+// The quantisation table stored in the file shows the quality it was made with.
 TEST_F(ConverterOutput, JpegIsBaselineAtTheQualityAsked) {
   const Rgba picture = MakeSample(67, 41);
-  ASSERT_EQ(
-      platform::ConvertMemoryToJpeg(Source(picture), Destination("q100.jpg"), false, 100, true, 0),
-      platform::kConvertOk);
-  const JpegFacts q100 = ReadJpegWithLibjpeg(ReadFileBytes(Destination("q100.jpg")));
+  const FileBytes source = Source(picture);
+  const std::optional<FileBytes> q100File =
+      WrittenJpeg(source, "q100.jpg", {.quality = 100, .optimise = true});
+  ASSERT_TRUE(q100File);
+  const JpegFacts q100 = ReadJpegWithLibjpeg(*q100File);
   EXPECT_EQ(q100.components, 3);
   EXPECT_FALSE(q100.progressive);
   EXPECT_FALSE(q100.arithmetic);
@@ -179,22 +204,22 @@
   EXPECT_EQ(q100.lumaTable, std::vector<int>(DCTSIZE2, 1));
   EXPECT_LE(MeanDifference(q100.pixels, picture), 2);
 
-  ASSERT_EQ(
-      platform::ConvertMemoryToJpeg(Source(picture), Destination("q50.jpg"), false, 50, true, 0),
-      platform::kConvertOk);
-  const JpegFacts q50 = ReadJpegWithLibjpeg(ReadFileBytes(Destination("q50.jpg")));
+  const std::optional<FileBytes> q50File =
+      WrittenJpeg(source, "q50.jpg", {.quality = 50, .optimise = true});
+  ASSERT_TRUE(q50File);
+  const JpegFacts q50 = ReadJpegWithLibjpeg(*q50File);
   // At quality 50 the scaling is 100%, so entry 0 keeps the standard luminance table's value of
   // 16.
   EXPECT_EQ(q50.lumaTable[0], 16) << "the standard table's first entry at quality 50";
 }
 
-// The third argument true asks for grey output, and the file must then have a single component.
+// A file asked for in grey must have a single component, which holds the luma.
 TEST_F(ConverterOutput, JpegGreyHasOneComponent) {
   const Rgba picture = MakeSample(40, 30);
-  ASSERT_EQ(
-      platform::ConvertMemoryToJpeg(Source(picture), Destination("grey.jpg"), true, 100, false, 0),
-      platform::kConvertOk);
-  const JpegFacts grey = ReadJpegWithLibjpeg(ReadFileBytes(Destination("grey.jpg")));
+  const std::optional<FileBytes> greyFile =
+      WrittenJpeg(Source(picture), "grey.jpg", {.grey = true, .quality = 100});
+  ASSERT_TRUE(greyFile);
+  const JpegFacts grey = ReadJpegWithLibjpeg(*greyFile);
   EXPECT_EQ(grey.components, 1);
   const std::uint8_t* p = picture.At(20, 15);
   // The weights 0.299, 0.587 and 0.114 are the luma weights of JPEG's RGB to YCbCr conversion. The
@@ -208,26 +233,23 @@
 TEST_F(ConverterOutput, OptimisedTablesAreSmallerAndLossless) {
   const Rgba picture = Noise(64, 64);
   const FileBytes source = Source(picture);
-  ASSERT_EQ(platform::ConvertMemoryToJpeg(source, Destination("plain.jpg"), false, 90, false, 0),
-            1);
-  ASSERT_EQ(platform::ConvertMemoryToJpeg(source, Destination("optimised.jpg"), false, 90, true, 0),
-            1);
-  const FileBytes plain = ReadFileBytes(Destination("plain.jpg"));
-  const FileBytes optimised = ReadFileBytes(Destination("optimised.jpg"));
-  EXPECT_LT(optimised.size(), plain.size());
-  EXPECT_EQ(ReadJpegWithLibjpeg(optimised).pixels.samples,
-            ReadJpegWithLibjpeg(plain).pixels.samples);
-}
-
-// The same noise is encoded at quality 100 twice, with smoothing 0 and with smoothing 100 as the
-// last argument.
+  const std::optional<FileBytes> plain = WrittenJpeg(source, "plain.jpg", {.quality = 90});
+  const std::optional<FileBytes> optimised =
+      WrittenJpeg(source, "optimised.jpg", {.quality = 90, .optimise = true});
+  ASSERT_TRUE(plain && optimised);
+  EXPECT_LT(optimised->size(), plain->size());
+  EXPECT_EQ(ReadJpegWithLibjpeg(*optimised).pixels.samples,
+            ReadJpegWithLibjpeg(*plain).pixels.samples);
+}
+
+// The same noise is encoded at quality 100 twice, without smoothing and with smoothing 100.
 TEST_F(ConverterOutput, SmoothingSoftensNoise) {
   const Rgba picture = Noise(64, 64);
   const FileBytes source = Source(picture);
-  ASSERT_EQ(platform::ConvertMemoryToJpeg(source, Destination("sharp.jpg"), false, 100, false, 0),
-            1);
-  ASSERT_EQ(
-      platform::ConvertMemoryToJpeg(source, Destination("smooth.jpg"), false, 100, false, 100), 1);
+  const std::optional<FileBytes> sharpFile = WrittenJpeg(source, "sharp.jpg", {.quality = 100});
+  const std::optional<FileBytes> smoothFile =
+      WrittenJpeg(source, "smooth.jpg", {.quality = 100, .smoothing = 100});
+  ASSERT_TRUE(sharpFile && smoothFile);
   // Sums the absolute differences of the green byte between horizontal neighbours. That gives 64
   // rows of 63 pairs for these pictures.
   auto roughness = [](const Rgba& p) {
@@ -237,9 +259,8 @@
     }
     return sum;
   };
-  const long sharp = roughness(ReadJpegWithLibjpeg(ReadFileBytes(Destination("sharp.jpg"))).pixels);
-  const long smooth =
-      roughness(ReadJpegWithLibjpeg(ReadFileBytes(Destination("smooth.jpg"))).pixels);
+  const long sharp = roughness(ReadJpegWithLibjpeg(*sharpFile).pixels);
+  const long smooth = roughness(ReadJpegWithLibjpeg(*smoothFile).pixels);
   // Smoothing must remove more than a quarter of that roughness.
   EXPECT_LT(smooth, sharp * 3 / 4);
 }
@@ -262,23 +283,24 @@
   // ahead of the unreadable source. "Over a folder" uses the temp folder itself as the
   // destination.
   const Case cases[] = {
-      {"quality 0", [&] { return platform::ConvertMemoryToJpeg(source, old, false, 0, true, 5); },
+      {"quality 0",
+       [&] { return ToJpeg(source, old, {.quality = 0, .optimise = true, .smoothing = 5}); },
        platform::kConvertBadArgument},
       {"quality 101",
-       [&] { return platform::ConvertMemoryToJpeg(corrupt, old, false, 101, true, 5); },
+       [&] { return ToJpeg(corrupt, old, {.quality = 101, .optimise = true, .smoothing = 5}); },
        platform::kConvertBadArgument},
       {"smoothing -1",
-       [&] { return platform::ConvertMemoryToJpeg(source, old, false, 100, true, -1); },
+       [&] { return ToJpeg(source, old, {.quality = 100, .optimise = true, .smoothing = -1}); },
        platform::kConvertBadArgument},
       {"smoothing 101",
-       [&] { return platform::ConvertMemoryToJpeg(source, old, false, 100, true, 101); },
+       [&] { return ToJpeg(source, old, {.quality = 100, .optimise = true, .smoothing = 101}); },
        platform::kConvertBadArgument},
       {"png of corrupt", [&] { return platform::ConvertMemoryToPng(corrupt, old); },
        platform::kConvertCannotRead},
       {"png of nothing", [&] { return platform::ConvertMemoryToPng({}, old); },
        platform::kConvertCannotRead},
       {"jpeg of corrupt",
-       [&] { return platform::ConvertMemoryToJpeg(corrupt, old, false, 100, true, 5); },
+       [&] { return ToJpeg(corrupt, old, {.quality = 100, .optimise = true, .smoothing = 5}); },
        platform::kConvertCannotRead},
       {"into a missing folder", [&] { return platform::ConvertMemoryToPng(source, noFolder); },
        platform::kConvertCannotWrite},
@@ -304,10 +326,10 @@
 // picture.
 TEST_F(ConverterOutput, SuccessReplacesTheDestination) {
   const Rgba picture = MakeSample(6, 5);
-  const std::string out = Destination("out.png");
-  WriteFileBytes(out, {'o', 'l', 'd'});
-  ASSERT_EQ(platform::ConvertMemoryToPng(Source(picture), out), platform::kConvertOk);
-  const std::optional<Rgba> converted = ReadPngWithLibpng(ReadFileBytes(out));
+  WriteFileBytes(Destination("out.png"), {'o', 'l', 'd'});
+  const std::optional<FileBytes> png = WrittenPng(Source(picture), "out.png");
+  ASSERT_TRUE(png);
+  const std::optional<Rgba> converted = ReadPngWithLibpng(*png);
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->samples, picture.samples);
 }
